The oversized-state benchmarks hand a module its state only through streams that satisfy every read in full. Some hosts' streams give fewer bytes per read than were asked for, and nothing here measures what a huge state costs a module in that case. Please add measurements at the present sizes with such streams, both with and without a told size. Include the state as the module saved it, so that a refusal caused by short reads can be told from one caused by size. Report how many pieces each state needs at least. The existing benchmarks must keep their names, arguments and counters.

The benchmark varies two things today: the size of the state, 64 or 1024 MiB, and whether the stream tells its size. The stream comes from `paddedState` as a `const auto` and is used as it was built. `StateStream` also has a `largestPiece` member, which limits how many bytes one read hands over. Its default of 0 hands over all that was asked, and nothing in `runOversizedState` changes that default, so every measured read is a generous one.

That leaves out a kind of host which the `StateStream` comment itself describes: one whose stream returns fewer bytes than requested. Short reads matter for just the two figures this benchmark exists for. A module that grows its buffer once per read may copy far more and peak higher when the pieces are small. A module that allocates by the told size and reads once gets only the first piece of the state. I do not know that either built module behaves like this, and the point of the measurement is to find out.

The stream type already supports the limit, so I only have to pass it through. `runOversizedState` gets a third parameter, `largestPiece`, with a default of 0, and the stream becomes non-const so that the member can be set before the measuring starts. The two-argument calls compile as before, and they assign 0 to a member that is already 0, so their runs see the same stream as today.

I considered adding the piece size as a third argument in `addSizes`. It would be the shorter change, but Google Benchmark builds row names from the arguments, so every existing row would be renamed and results saved earlier would no longer match by name. Separate benchmarks, `QN01StateInPieces` and `QN02StateInPieces`, avoid that. Their names also do not contain `OversizedState`, so a filter on that word keeps selecting the rows it selects now. A run without a filter does get longer, because each module gains twelve rows: three sizes, two values of `sized` and two piece sizes.

The `taken` counter needs some care here. With full reads, a 0 for a 1 GiB state is easy to read as a refusal because of the size. With short reads the same 0 could also mean that the module took the first short read for the end of the stream and found a broken document. To separate the two, the new rows include `MiB` 0, which asks `paddedState` for a total of zero bytes. Its comment says that it adds no spaces when the document alone is long enough, so this should yield the state as the module saved it. How the function treats a total below the document's own length still has to be checked in its implementation.

That control only means something if the saved state is really split. A small document fits into one 65536-byte piece, and such a row proves nothing about short reads. I therefore add a `pieces` counter, which is the stream's size divided by `largestPiece` and rounded up. A value of 1 tells the reader that the stream was not split. It is the fewest reads that can empty the stream and not a count of the reads made, since a module that asks for less than a piece at a time needs more, and the header comment says so.

The piece sizes are 256 and 65536 bytes. The small one is meant to split even an ordinary state document, which is probably longer than 256 bytes, and to show any cost per read clearly. The larger one is closer to what a buffering host might hand over. I give the argument in bytes under the name `piece_bytes`, because 256 bytes cannot be written as a whole number of KiB.

Take 64 MiB with a told size as an example. Under the present lines the stream has `largestPiece` 0, so a module that asks for all 67108864 bytes gets them in one read. In the new row with `piece_bytes` 256 the same request returns at most 256 bytes, and `pieces` is 262144. For 1024 MiB with `piece_bytes` 65536, `pieces` is 16384.

The division must not run with `largestPiece` 0, so the counter is set only when the limit is non-zero. This also keeps the counters of the existing rows as they are. The new rows use the same run settings as the old ones, namely one iteration, process CPU time and milliseconds, so the figures for equal sizes can be compared directly. The QN02 benchmark and its registration stay behind `QN02_VST3_BUNDLE`, as the existing ones do.

A benchmark asserts nothing, so the control row is what to look at first. With `MiB` 0 and `piece_bytes` 256, `taken` should be 1 and `pieces` above 1 for a module that reads correctly. If `taken` is 0 there, the module's answers to the larger states in pieces say nothing about its size limit. The comment at the top of the file has to explain this, because it now describes only oversized states and two counters.

@@ -1,9 +1,14 @@
 // States far larger than any project holds, handed to each built module's IComponent::setState
 // as a host restoring a damaged or crafted project would: 64 MiB and 1 GiB, in a stream that
-// tells its size and in one that does not. The stream makes its bytes as the module reads
-// them, so what the process holds beyond its usual memory is the module's. Counters: taken
-// (1 when the module took the state, 0 when it refused it), peak_MiB (how far the process's
-// peak memory rose above what it held before the call). The CPU time is the process's.
+// tells its size and in one that does not. The StateInPieces benchmarks hand over the same
+// sizes in streams that give at most piece_bytes per read, however many were asked for, as
+// some hosts' streams do. Beside them stands the state as the module saved it (MiB 0): when
+// that one is refused in pieces too, the refusal of the larger ones says nothing about size.
+// The stream makes its bytes as the module reads them, so what the process holds beyond its
+// usual memory is the module's. Counters: taken (1 when the module took the state, 0 when it
+// refused it), peak_MiB (how far the process's peak memory rose above what it held before the
+// call) and, for StateInPieces, pieces (the fewest reads that empty the stream; 1 when the
+// state was not split). The CPU time is the process's.
 #include "BenchHost.h"
 
 #include "host/StateRecord.h"
@@ -38,7 +43,10 @@
     }
 }
 
-void runOversizedState(benchmark::State& state, const char* bundle)
+// Measures one setState call with a state of range(0) MiB (0: as the module saved it), in a
+// stream that tells its size when range(1) is not 0. One read hands over at most largestPiece
+// bytes; 0 hands over all that was asked.
+void runOversizedState(benchmark::State& state, const char* bundle, juce::uint64 largestPiece = 0)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     auto host = bench_host::loadOrSkip(state, bundle);
@@ -51,7 +59,8 @@
         return;
     }
     const auto bytes = static_cast<juce::uint64>(state.range(0)) << 20;
-    const auto stream = korvale::test::paddedState(*document, bytes, state.range(1) != 0);
+    auto stream = korvale::test::paddedState(*document, bytes, state.range(1) != 0);
+    stream.largestPiece = largestPiece;
 
     bool taken = false;
     double peakKilobytes = 0.0;
@@ -64,6 +73,11 @@
     }
     state.counters["taken"] = taken ? 1 : 0;
     state.counters["peak_MiB"] = peakKilobytes / 1024.0;
+    if (largestPiece != 0)
+    {
+        const auto pieces = (stream.size() + largestPiece - 1) / largestPiece;
+        state.counters["pieces"] = static_cast<double>(pieces);
+    }
 }
 
 void QN01OversizedState(benchmark::State& state)
@@ -78,14 +92,37 @@
 }
 #endif
 
+void QN01StateInPieces(benchmark::State& state)
+{
+    runOversizedState(state, QN01_VST3_BUNDLE, static_cast<juce::uint64>(state.range(2)));
+}
+
+#ifdef QN02_VST3_BUNDLE
+void QN02StateInPieces(benchmark::State& state)
+{
+    runOversizedState(state, QN02_VST3_BUNDLE, static_cast<juce::uint64>(state.range(2)));
+}
+#endif
+
 void addSizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({ "MiB", "sized" })->ArgsProduct({ { 64, 1024 }, { 1, 0 } });
     b->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 }
+
+// The sizes of addSizes and the state as saved, each in small and in larger pieces. The small
+// piece is meant to split even a state as saved.
+void addPieces(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "MiB", "sized", "piece_bytes" });
+    b->ArgsProduct({ { 0, 64, 1024 }, { 1, 0 }, { 256, 65536 } });
+    b->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
 } // namespace
 
 BENCHMARK(QN01OversizedState)->Apply(addSizes);
+BENCHMARK(QN01StateInPieces)->Apply(addPieces);
 #ifdef QN02_VST3_BUNDLE
 BENCHMARK(QN02OversizedState)->Apply(addSizes);
+BENCHMARK(QN02StateInPieces)->Apply(addPieces);
 #endif
